In OscOptions::parseAllowList(), an empty entry and an unreadable entry are refused by two separate branches. Each branch clears the list and words the same kind of message itself, and the rule for a bare address's prefix length sits inline between them. Please give refusals a single path and make the reading of an entry easy to follow. Accepted lists, results and error texts must stay as they are.

The loop in parseAllowList() has two failure exits. The first handles an entry that is empty after trimming, and the second handles an entry whose parsed address is null. Both call list.clear(), set error to a sentence ending in "is no address or subnet" and return false. The comment saying that every failure clears list sits only in the first branch, so the second has to repeat the rule without stating it. Anyone adding another refusal would have to remember the same steps.

The two exits are separate only because of the message. An empty string has no '/', so it would take the bare-address route, and QHostAddress built from empty text is null. The isNull() check therefore already catches an empty entry, and the only real difference is the subject of the sentence: "an empty entry" in one case and the quoted text in the other. I can keep one check and choose the subject when the message is built. The empty case still needs its own wording, because quoting an empty string would tell the user very little.

The other awkward part is the nested conditional that builds subnet. It decides between a subnet and a bare address, and then between 128 and 32 bits, in one expression. I move it into a small function, parseEntry(), in the anonymous namespace, where an early return handles the '/' case and the bare address follows with its comment. It needs no declaration in the header, since nothing outside this source file calls it. I considered collecting entries in a local list and assigning it on success, which would also remove the repeated clear(). With a single failure exit, one clear() is enough, so the extra list would gain nothing.

Take "10.0.0.5,,10.1.0.0/16". Today the first entry is appended with 32 bits, then the empty second entry clears list and gives "an empty entry is no address or subnet". With the new code the second entry yields a null address, reaches the shared exit and gives the same empty list and the same text. For "10.0.0.5,junk", both versions refuse the second entry with junk in quotation marks, followed by " is no address or subnet". A bare "::1" still becomes a 128-bit subnet, and "10.1.0.0/16" still goes through QHostAddress::parseSubnet().

The signature and the meaning of the return value do not change, so callers need no adjustment. Tests should pin down the exact message for an empty entry in the middle and for one after a trailing comma, because those cases now depend on the null address. They should also check that list is empty after a bad entry follows a good one, and that bare IPv4 and IPv6 addresses keep their 32 and 128 bits.

@@ -28,6 +28,16 @@
     }
     qCWarning(lcSettings).noquote() << QStringLiteral("Settings: %1: %2; the default is used").arg(QLatin1String(key), problem);
     return true;
+}
+
+// Reads one trimmed entry of an allow-list. Text that is neither an address
+// nor a subnet, empty text included, gives a null address.
+QPair<QHostAddress, int> parseEntry(const QString &entry)
+{
+    if (entry.contains(QLatin1Char('/')))
+        return QHostAddress::parseSubnet(entry);
+    // A bare address becomes a one-host subnet: 128 bits when it holds ':' (IPv6), 32 otherwise.
+    return qMakePair(QHostAddress(entry), entry.contains(QLatin1Char(':')) ? 128 : 32);
 }
 } // namespace
 
@@ -74,20 +84,12 @@
         return true;
     for (const QString &entry : text.split(QLatin1Char(','))) {
         const QString trimmed = entry.trimmed();
-        if (trimmed.isEmpty()) {
-            // Every failure clears list, so a caller never sees part of a list.
+        const QPair<QHostAddress, int> subnet = parseEntry(trimmed);
+        if (subnet.first.isNull()) {
+            // A failure clears list, so a caller never sees part of a list.
             list.clear();
-            error = QStringLiteral("an empty entry is no address or subnet");
-            return false;
-        }
-        // A bare address becomes a one-host subnet: 128 bits when it holds ':' (IPv6), 32
-        // otherwise. Bad text gives a null address either way, which the next check refuses.
-        QPair<QHostAddress, int> subnet = trimmed.contains(QLatin1Char('/'))
-                                              ? QHostAddress::parseSubnet(trimmed)
-                                              : qMakePair(QHostAddress(trimmed), trimmed.contains(QLatin1Char(':')) ? 128 : 32);
-        if (subnet.first.isNull()) {
-            list.clear();
-            error = QStringLiteral("%1 is no address or subnet").arg(CommandLine::quote(trimmed));
+            error = QStringLiteral("%1 is no address or subnet")
+                        .arg(trimmed.isEmpty() ? QStringLiteral("an empty entry") : CommandLine::quote(trimmed));
             return false;
         }
         list << subnet;
